The truck steering tests lean almost entirely to the right. The check that goes through all the steering controls only ever steers right, and the check that on-screen buttons are ignored in the other steering modes holds only the left button and tries only the steering-wheel mode. A broken left key, a half-working axis or buttons that leak into tilt steering would go unnoticed. Cover both checks for left and right, with tilt mode included and failures naming the side. Also check that the front wheels straighten once a steering control is let go.

The steering coverage is lopsided. SteeringTurnsRightWithEveryControl goes through six controls, but each SteerCase carries only a steerRight function, so the test presses "d" and "right", holds the Right button and sets the three axes to 1. Nothing in it presses "a" or "left", or gives an axis a negative value. The one test here that looks at a leftward angle is ButtonsSteerOnlyWithBothFlagsOff, and it does so for the Left button alone.

That matters because the two directions are separate inputs. Left and right keys are different names, and the controller keeps steerLeftButtons and steerRightButtons as separate lists. Suppose the controller stopped reading "a". The "keys" case would still press "d", see more than 5 degrees of steering and pass. An axis clamped to 0..1 instead of -1..1 would pass in the same way, since the test only ever sends 1.

ButtonsSteerOnlyWithBothFlagsOff has a second gap. Its name speaks of both flags, yet it sets only DriveSettings::steeringWheel. The controller's contract is that the buttons steer when tiltSteering and steeringWheel are both off, so buttons that still steered in tilt mode would break the contract without failing this test.

The sides want to be one parameter and not a second copy of every case. The axes and steering() already agree on a sign, positive to the right, so I can use 1 and -1 as the side, pass it straight to setAxis and multiply the measured values by it. The bounds 5, 2 and 20 then stay the same numbers for both directions, and the left run is held to the same standard as the right one.

I could nest a loop over the two sides inside the loop over the controls. A parameterised suite does the job better: TrucksSteeredEachWay derives from Trucks and takes the sign as its parameter, and googletest reports each side as its own test, with a Right or Left suffix from the name generator. When only one direction breaks, the result says so before anyone reads the trace. The control that failed still comes from SCOPED_TRACE.

The cost is that these tests move to another suite name, and SteeringTurnsRightWithEveryControl becomes SteeringTurnsWithEveryControl. Any saved test filter that spells out the old names has to be updated. I accept that, because the old name would be wrong for a test that also steers left.

Each SteerCase now needs a function that takes the side, and 0 is a natural third value meaning that the control is let go. For an axis, 0 is simply the value to set. For keys and buttons I want two small helpers, steerKeys and steerButtons, which hold the control of the wanted side and release the other. That keeps every case down to its own control, and it means the let-go check can use the same function as the steering itself.

The heading check is the one that cannot just be multiplied by the sign. The present test asks for eulerAngles().y above 20 and below 180. A left turn of 60 degrees may be written as -60 or as 300, and I do not want the test to depend on which form toEuler picks. As the bounds stand, -60 fails the first one and 300 fails the second.

So heading() takes std::remainder of the angle by 360, which gives -60 for both -60 and 300. Multiplied by the side -1, that is 60, inside 20 to 180. For a right turn of 60 degrees the remainder is 60 and the result is the same as today. A right turn that has gone too far, say to 200, becomes -160 and fails the lower bound, where today it fails the upper one, so the accepted range for the right side does not change. std::remainder needs <cmath>, which I include directly.

The release loop at the start of each case lists only "d" and "right". Once the cases also press "a" and "left", those belong in it too. Every case now ends by letting its control go, so the loop is a second safeguard, but the comment above it promises that a case is steered by its own control alone, and a key left out would make that promise depend on the end of the previous case.

Letting go deserves a check of its own. No check in these steering tests looks at what happens after a control is released, so wheels that stayed turned would pass. After the turn I call c.steer(0), wait one second and ask for a steering angle within 1 degree of 0. The header describes steerRate as degrees per second with a default of 120, so a second should be ample for wheels at any angle they can have here. I do not know the yard's own steerRate for the Light truck, so that margin is an inference from the default.

For the buttons test I keep the order of events, because it is what makes the test sharp: the flag goes on, the button is held for two seconds with steering() exactly 0, and then the flag alone is cleared while the button stays down. Pointers to the two static flags let one loop run this for the steering wheel and for tilt. Each mode gets a freshly loaded yard, so the second starts with a standing truck and straight wheels. For the left side, the old demand of less than -5 becomes side times steering() greater than 5, which is the same condition.

I also want one plain test on a standing truck, with no pedal down: a second of the side's letter key brings the Light truck within 1 degree of its steerAngle, and a second after release the wheels are straight again. The other two-sided tests measure the angle while the truck rolls, where it narrows with speed, so they can only ask for more than 5 degrees. At a standstill the full angle is known from the truck itself, and a left lock that stopped short would show here.

What remains uncertain is the yard. The left turns take the Light truck to the side where the present control test never drives it, and I expect open, flat ground there, as on the right. If another truck stood close on that side, the position and heading bounds would probably still hold after a touch, but this is worth confirming on the first run. The control cases now run twice as often, which costs some time in a headless simulation, and I think covering the left half of the steering inputs in them is worth it.

@@ -1,7 +1,9 @@
-// The trucks on flat ground: throttle, top speed, steering by every control mode,
+// The trucks on flat ground: throttle, top speed, steering both ways by every control mode,
 // the hand brake, and halting once the controller is disabled or the body made kinematic.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/widgets.hpp"
 #include "engine/vehicle/truck_controller.hpp"
@@ -106,27 +108,54 @@
     }
 }
 
+// The steering tests that run once for each side. The parameter is the side's sign, the same
+// for the steering axes and for steering(): 1 is right, -1 left.
+class TrucksSteeredEachWay : public Trucks, public ::testing::WithParamInterface<float> {
+protected:
+    // Both hold the control of the side with the sign `to` and let the other go; 0 lets go of both.
+    void steerKeys(const char* left, const char* right, float to) {
+        to < 0 ? input.press(left) : input.release(left);
+        to > 0 ? input.press(right) : input.release(right);
+    }
+    void steerButtons(float to) {
+        button("Left").held = to < 0;
+        button("Right").held = to > 0;
+    }
+    // Degrees from -180 to 180, positive to the right, whether a left turn of 60 reads as -60
+    // or as 300 in eulerAngles().
+    float heading(const char* name) {
+        return std::remainder(h.object(name).eulerAngles().y, 360.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrucksSteeredEachWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
 struct SteerCase {
     const char* name;
-    std::function<void()> steerRight;
+    // Steers fully to the side with the given sign; 0 lets go.
+    std::function<void(float)> steer;
 };
 
-TEST_F(Trucks, SteeringTurnsRightWithEveryControl) {
+TEST_P(TrucksSteeredEachWay, SteeringTurnsWithEveryControl) {
+    const float side = GetParam();
     const std::vector<SteerCase> cases = {
-        {"keys", [this] { input.press("d"); }},
-        {"arrow keys", [this] { input.press("right"); }},
-        {"buttons", [this] { button("Right").held = true; }},
+        {"keys", [this](float to) { steerKeys("a", "d", to); }},
+        {"arrow keys", [this](float to) { steerKeys("left", "right", to); }},
+        {"buttons", [this](float to) { steerButtons(to); }},
         {"steering wheel",
-         [this] {
+         [this](float to) {
              DriveSettings::steeringWheel = true;
-             input.setAxis("SteeringWheel", 1);
+             input.setAxis("SteeringWheel", to);
          }},
         {"tilt",
-         [this] {
+         [this](float to) {
              DriveSettings::tiltSteering = true;
-             input.setAxis("Tilt", 1);
+             input.setAxis("Tilt", to);
          }},
-        {"controller stick", [this] { input.setAxis("Steer", 1); }},
+        {"controller stick", [this](float to) { input.setAxis("Steer", to); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +167,22 @@
         input.setAxis("SteeringWheel", 0);
         input.setAxis("Tilt", 0);
         input.setAxis("Steer", 0);
-        for (const char* k : {"d", "right"}) input.release(k);
+        for (const char* k : {"a", "left", "d", "right"}) input.release(k);
         steps(30);
         // The truck has to roll before it is steered, since turned wheels do not change the
         // heading of a standing truck.
         button("Gas").held = true;
         seconds(1);
-        c.steerRight();
+        c.steer(side);
         seconds(3);
-        Object& o = h.object("Light");
-        EXPECT_GT(truck("Light").steering(), 5);
-        EXPECT_GT(o.position().x, 2);
-        EXPECT_GT(o.eulerAngles().y, 20);
-        EXPECT_LT(o.eulerAngles().y, 180);
+        EXPECT_GT(side * truck("Light").steering(), 5);
+        EXPECT_GT(side * h.object("Light").position().x, 2);
+        EXPECT_GT(side * heading("Light"), 20);
+        EXPECT_LT(side * heading("Light"), 180);
+        // Let go, the wheels straighten while the truck rolls on.
+        c.steer(0);
+        seconds(1);
+        EXPECT_NEAR(truck("Light").steering(), 0, 1);
     }
 }
 
@@ -173,17 +205,30 @@
     EXPECT_GT(truck("Light").speedKmh(), before + 3) << "the first layout's pedal still drives";
 }
 
-TEST_F(Trucks, ButtonsSteerOnlyWithBothFlagsOff) {
-    DriveSettings::steeringWheel = true;
-    button("Gas").held = true;
-    button("Left").held = true;
-    seconds(2);
-    EXPECT_EQ(truck("Light").steering(), 0);
-    // Left is still held from above, so clearing the flag alone hands the steering to the buttons;
-    // left reads as negative.
-    DriveSettings::steeringWheel = false;
-    seconds(1);
-    EXPECT_LT(truck("Light").steering(), -5);
+TEST_P(TrucksSteeredEachWay, ButtonsSteerOnlyWithBothFlagsOff) {
+    const float side = GetParam();
+    struct Mode {
+        const char* name;
+        bool* flag;
+    };
+    const std::vector<Mode> modes = {
+        {"steering wheel", &DriveSettings::steeringWheel},
+        {"tilt", &DriveSettings::tiltSteering},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(h.load("PhysicsYard"));
+        steps(30);
+        *mode.flag = true;
+        button("Gas").held = true;
+        steerButtons(side);
+        seconds(2);
+        EXPECT_EQ(truck("Light").steering(), 0);
+        // The button is still held from above, so clearing the flag alone hands the steering to it.
+        *mode.flag = false;
+        seconds(1);
+        EXPECT_GT(side * truck("Light").steering(), 5);
+    }
 }
 
 TEST_F(Trucks, SteeringNarrowsWithSpeed) {
@@ -196,6 +241,17 @@
     input.press("w");
     seconds(6);
     EXPECT_LT(truck("Light").steering(), standing * 0.75f);
+}
+
+// With no pedal down the angle is not narrowed by speed, so the full lock can be checked.
+TEST_P(TrucksSteeredEachWay, StandingWheelsReachFullLockAndStraightenWhenLetGo) {
+    const float side = GetParam();
+    steerKeys("a", "d", side);
+    seconds(1);
+    EXPECT_NEAR(side * truck("Light").steering(), truck("Light").steerAngle, 1);
+    steerKeys("a", "d", 0);
+    seconds(1);
+    EXPECT_NEAR(truck("Light").steering(), 0, 1);
 }
 
 TEST_F(Trucks, DisabledControllerIgnoresInputAndBrakesToAHalt) {
